The scenario tests say that a script with a syntax error runs nothing, and the driver is meant to stop at the first failed line, but many cases would still pass if either rule broke. Most of the syntax error scripts contain nothing that could run before the bad line, and no run failure is followed by a line that must stay unreached. Make the syntax error, unbalanced repeat, unmet expectation, failing call and unknown scene cases notice such side effects and point at the script responsible. An unknown scene should also be shown to leave the open scene alone.

The syntax error test makes two claims: the message names the line, and nothing of the script runs. The first is checked for each script, but the second is only checked once, after the loop, by looking for an empty active scene name. That check has force only for scripts that would have loaded something. Of the six scripts, only the two with `frames x` and `fly away` begin with `scene Room`. The other four consist of the bad line alone, so there is nothing in them that could run early.

A concrete input shows the gap. Suppose the driver executed each line as soon as it had parsed it, but only when the script contained an `until`. Today `until weather sunny` gives `script:1: unknown condition "weather"` and the scene name stays empty, so the test passes. With `scene Room` in front, the correct driver gives the same text with `script:2:` and an empty scene name, while the faulty one leaves the name as `Room` and the check fails. I therefore put the scene line in front of the four remaining scripts and adjust their expected line numbers from 1 to 2.

I also move the scene check inside the loop. After the loop it can only say that one of the six scripts ran something. Inside the loop, together with `SCOPED_TRACE(c.script)`, the first failure identifies the script. The trace also labels the exit code and message comparisons, which carry no script text today. Once a scene has been loaded, the later iterations would fail as well, but the first report is still the useful one. Reporting line 1 stays pinned by the unclosed `repeat` case, which still expects `script:1:`.

Run failures have the mirror problem. The expectation on `Lamp`, the `until` that times out, the call to `#Nobody` and the call with `lots` all fail on the last line of their script. A driver that remembered the first failure, carried on, and returned the remembered result would satisfy every one of these checks. `Driver::runScript` is documented to stop at the first failure, so the tests should hold it to that.

I solve this with a small fixture helper, `runFailing`, which appends `pref int After 1` to the script, checks that the outcome is `Failed`, and checks that the key `After` does not exist. A preference write is a good marker because it needs no scene and leaves a trace that `hasKey` can see. Appending it by hand to each script would also work, but then every call site would need its own key check, and a forgotten one would go unnoticed. The extra line comes last, so the line numbers in the expected messages stay as they are.

For `expect pref Lamp 4`, the result is still `script:1: expect pref Lamp 4: expected 4, actual 0` with exit code 1. What is new is that `After` must be missing once the script returns. The helper's outcome check also gives the `#Nobody` case something it lacks now, since only its message is compared today. A validator receives just the command, not the world, so a missing object has to be a run failure rather than a syntax error.

The call with `lots` deserves one more check. Exit code 1 says that the command failed, but not that the operation was left alone. `Component::call` is documented to return false when the argument does not convert, and `Brighter` writes `Lamp` whenever it runs. Nothing lights the lamp in this test, so requiring that the key `Lamp` is absent shows that the failed conversion never reached the component.

In the repeat test, two of the four malformed scripts contain `frames 1`, yet nothing looks at whether the frame ran. The lamp is already lit there and `Frames` is 2, so a frame that slipped through would raise the count. I compare it with 2 after each script and give the other two scripts a `frames 1` line too. Their errors then move to `script:2: usage: repeat N` and `script:3: usage: end`.

The failing block needs a value as well as a message. With `Lamp` at 63, the first of the five passes meets the expectation and raises it to 64, and the second fails with `expected 63, actual 64`. If the block kept going after that failure, the call would raise the value further while the remembered message stayed correct. Checking that `Lamp` is 64 afterwards catches that, and `runFailing` covers the line after `end`.

Finally, the unknown scene test starts with no scene open, so it cannot tell a refused load from one that first clears the world. I keep that case and add a second one with `Room` open, which checks the name, the load count and that the `Lamp` object can still be found. The world documents that unknown names keep the current scene for `loadScene`. The `scene` verb probably goes through `loadSceneNow`, which I expect to behave the same way, so this is the one assumption worth confirming when the tests run.

@@ -49,6 +49,14 @@
       w.createObject("Lamp", &root).addComponent<Lamp>();
       w.createObject("Shade", &root).setActive(false);
     });
+  }
+  // Runs a script that must fail while running. The line added at its end writes the pref After,
+  // so a driver that went on past the failure would leave that key behind.
+  engine::scenario::Result runFailing(const std::string& script) {
+    const auto result = driver.runScript(script + "pref int After 1\n");
+    EXPECT_EQ(result.outcome, Outcome::Failed) << script;
+    EXPECT_FALSE(world.prefs().hasKey("After")) << "ran on after the failure in: " << script;
+    return result;
   }
 };
 
@@ -86,41 +94,44 @@
     const char* script;
     const char* message;
   };
-  // The first two scripts start with a valid scene line, so they would load Room if lines ran as
-  // they were parsed. The empty scene name checked after the loop shows that the whole script is
-  // parsed first.
+  // Every script starts with a valid scene line, so it would load Room if lines ran as they were
+  // parsed. The scene name is checked after each script: while it is empty, the whole script was
+  // parsed before anything ran.
   for (const Case c : {Case{"scene Room\nframes x\n", "script:2: \"x\" is not a valid count"},
                        Case{"scene Room\nfly away\n", "script:2: unknown command \"fly\""},
-                       Case{"expect pref A\n", "script:1: usage: pref KEY VALUE"},
-                       Case{"until weather sunny\n", "script:1: unknown condition \"weather\""},
-                       Case{"type #Box \"open\n", "script:1: unterminated quoted string"},
-                       Case{"toggle #Box maybe\n", "script:1: usage: toggle PATH on|off"}}) {
+                       Case{"scene Room\nexpect pref A\n", "script:2: usage: pref KEY VALUE"},
+                       Case{"scene Room\nuntil weather sunny\n", "script:2: unknown condition \"weather\""},
+                       Case{"scene Room\ntype #Box \"open\n", "script:2: unterminated quoted string"},
+                       Case{"scene Room\ntoggle #Box maybe\n", "script:2: usage: toggle PATH on|off"}}) {
+    SCOPED_TRACE(c.script);
     const auto result = driver.runScript(c.script);
-    EXPECT_EQ(result.outcome, Outcome::SyntaxError) << c.script;
+    EXPECT_EQ(result.outcome, Outcome::SyntaxError);
     EXPECT_EQ(result.exitCode(), 2);
     EXPECT_EQ(result.message, c.message);
-  }
-  EXPECT_EQ(world.activeScene().name(), "") << "a script with a syntax error runs nothing";
+    EXPECT_EQ(world.activeScene().name(), "") << "a script with a syntax error runs nothing";
+  }
 }
 
 TEST_F(ScenarioTest, UnmetExpectationsReportExpectedAndActual) {
   ASSERT_TRUE(driver.run("scene Room"));
   // Loading Room creates the lamp but writes no pref, so the key is missing and is reported as 0.
   // Exit code 1 marks a script that parsed but failed while running, where a syntax error gives 2.
-  auto r = driver.runScript("expect pref Lamp 4\n");
+  auto r = runFailing("expect pref Lamp 4\n");
   EXPECT_EQ(r.exitCode(), 1);
   EXPECT_EQ(r.message, "script:1: expect pref Lamp 4: expected 4, actual 0");
   // The lamp is never lit here, so the condition cannot come true and the wait runs out its half
   // second of game frames.
-  r = driver.runScript("frames 1\nuntil pref Lamp 1 within 0.5\n");
+  r = runFailing("frames 1\nuntil pref Lamp 1 within 0.5\n");
   EXPECT_EQ(r.exitCode(), 1);
   EXPECT_NE(r.message.find("script:2: until pref Lamp 1 within 0.5: not met within 0.5 s"), std::string::npos)
       << r.message;
-  r = driver.runScript("call #Nobody Lamp.Brighter 1\n");
+  r = runFailing("call #Nobody Lamp.Brighter 1\n");
   EXPECT_EQ(r.message, "script:1: no object at \"#Nobody\"");
   // A bad operation argument is found only when the call runs, hence exit code 1 instead of 2.
-  r = driver.runScript("call Room/Lamp Lamp.Brighter lots\n");
-  EXPECT_EQ(r.exitCode(), 1);
+  r = runFailing("call Room/Lamp Lamp.Brighter lots\n");
+  EXPECT_EQ(r.exitCode(), 1);
+  // Brighter writes Lamp whenever it runs, so the missing key shows that it was not called.
+  EXPECT_FALSE(world.prefs().hasKey("Lamp"));
 }
 
 // Numbers are checked against what they feed at parse time: nothing wraps, turns infinite or runs
@@ -212,16 +223,20 @@
   };
   for (const Case c : {Case{"repeat 2\nframes 1\n", "script:1: \"repeat\" without an \"end\""},
                        Case{"frames 1\nend\n", "script:2: \"end\" without a \"repeat\""},
-                       Case{"repeat\nend\n", "script:1: usage: repeat N"},
-                       Case{"repeat 2\nend now\n", "script:2: usage: end"}}) {
+                       Case{"frames 1\nrepeat\nend\n", "script:2: usage: repeat N"},
+                       Case{"repeat 2\nframes 1\nend now\n", "script:3: usage: end"}}) {
+    SCOPED_TRACE(c.script);
     const auto r = driver.runScript(c.script);
-    EXPECT_EQ(r.exitCode(), 2) << c.script;
+    EXPECT_EQ(r.exitCode(), 2);
     EXPECT_EQ(r.message, c.message);
-  }
-  // A failure inside a block names the line where it happened.
-  const auto failed =
-      driver.runScript("repeat 5\nexpect pref Lamp 63\ncall Room/Lamp Lamp.Brighter 1\nend\n");
+    // The lamp is lit by now, so a frame run by one of these scripts would raise the count.
+    EXPECT_EQ(world.prefs().getInt("Frames"), 2);
+  }
+  // A failure inside a block names the line where it happened and ends the block: the first pass
+  // raises Lamp to 64, and the second stops before its call.
+  const auto failed = runFailing("repeat 5\nexpect pref Lamp 63\ncall Room/Lamp Lamp.Brighter 1\nend\n");
   EXPECT_EQ(failed.message, "script:2: expect pref Lamp 63: expected 63, actual 64");
+  EXPECT_EQ(world.prefs().getInt("Lamp"), 64);
   // A block opened through run has no later line to hold its end, so it is a syntax error.
   EXPECT_EQ(driver.run("repeat 2").exitCode(), 2);
 }
@@ -256,9 +271,16 @@
 TEST_F(ScenarioTest, UnknownSceneFailsTheScript) {
   // The scene name is not checked while parsing, so an unknown one is a run failure with exit code
   // 1.
-  const auto r = driver.runScript("scene Attic\n");
+  const auto r = runFailing("scene Attic\n");
   EXPECT_EQ(r.exitCode(), 1);
   EXPECT_TRUE(world.log().contains("Scene \"Attic\" couldn't be loaded", true));
+  // With a scene open, the refused load leaves it and its objects in place.
+  ASSERT_TRUE(driver.run("scene Room"));
+  const int loads = world.activeScene().loadCount();
+  EXPECT_EQ(runFailing("scene Attic\n").exitCode(), 1);
+  EXPECT_EQ(world.activeScene().name(), "Room");
+  EXPECT_EQ(world.activeScene().loadCount(), loads);
+  EXPECT_NE(world.find("Lamp"), nullptr);
 }
 
 }  // namespace
